The five interposed calls that write into the small-disk folder (`write`, `pwrite`, `writev`, `sendfile` and `copy_file_range`) each repeat the same full-disk decision: work out how much fits, detect that none of it does, fail, and otherwise pass the reduced count to the real call. A slip in any one copy would make the full-disk tests misleading. The rule should be stated in one place and shared by these five calls. Results, `errno` values, short writes, zero-length writes and the handling of descriptors outside the folder must stay exactly as they are.

The full-disk rule is currently split between a helper and its callers. `Allowed` asks `BytesThatFit` for the usable part of a write, sets `errno` to `ENOSPC` when that part is 0 although `count` is above 0, and returns the number. It cannot make the caller fail, so `CheckedWrite`, `pwrite`, `writev`, `sendfile` and `copy_file_range` each test the same condition again and return -1 themselves.

The cause is the return value of `Allowed`. A result of 0 has two meanings: either nothing fits, or nothing was requested. The caller has to compare with its own count to tell them apart, and that is why `fits == 0 && count > 0` appears once in the helper and five more times after it, with `total` in place of `count` in `writev`. A new interposed call that left the test out would hand a count of 0 to the real function, which would probably report success with 0 bytes instead of a full disk.

I want the decision and its consequence to sit together. A small function template, `TransferWhatFits`, takes the descriptor, the offset, the requested count and a callable. It asks `BytesThatFit`, fails with -1 and `ENOSPC` when a non-empty request gets no room, and otherwise returns whatever the callable returns for the fitting count. Each interposed call then only supplies its real function with the arguments in the right order. `Allowed` has no purpose left after that, so it goes away.

A simpler alternative is to let `Allowed` return a bool and shrink the count through a reference. That removes the double meaning of 0, but every caller still needs its own `return -1`, and ignoring the bool still compiles. With the callable, the failing path lives entirely in the shared function, and the fitting count arrives as a parameter named `fits`, next to the real call that uses it. The template parameter also avoids `std::function`, which may allocate. That matters because these calls can run inside a signal handler, and lambdas that capture by reference need no heap.

I deliberately leave the `FdInFolder` test in each interposed call. Moving it into the shared function looks tempting, but the offset argument would then be evaluated before the test, so `CurrentOffset` would run for descriptors that have nothing to do with the folder. `writev` has a further reason: it must forward the caller's own `vectors` untouched for such descriptors, and also when `count` is not positive or exceeds `IOV_MAX`. Its early return comes before the loop that reads the vector lengths, and it should stay there.

Take a `pwrite` of 4096 bytes into the folder for which `BytesThatFit` gives 1000. Today `Allowed` returns 1000, the test for 0 is false, and the real `pwrite` gets 1000 bytes at the unchanged `offset`. With the shared function, the lambda receives 1000 and makes the same call. If `BytesThatFit` gives 0 for a request of 10 bytes, the present code sets `ENOSPC` in `Allowed` and returns -1 in `pwrite`; afterwards both happen in `TransferWhatFits`, and the real function is not called in either version.

A request of 0 bytes needs care, because it also produces a fitting count of 0. At present the second half of the condition keeps it from failing, and the real function is called with 0. The shared function keeps the full condition, so an empty write to a full disk still reaches the real call and `errno` is not set to `ENOSPC` by this check. The comment on the function should say this, since the condition otherwise looks redundant.

`writev` is the least regular of the five because it has to trim an array rather than a number. Its trimming loop moves into the lambda and uses `fits` as the running remainder, which works because the parameter is a plain `size_t` held by value. With two vectors of 600 bytes each, `total` is 1200. If 1000 bytes fit, the loop keeps 600 from the first vector, cuts the second to 400 and stops with `used` at 2, exactly as it does today. If `total` is 0, the loop does not run and the real function gets a count of 0, also as today.

For `copy_file_range` the offset choice stays at the call: `*outOffset` when the caller passes a pointer, and `CurrentOffset(out)` otherwise. The arguments are evaluated before the function body, so the offset is still read before the available space is computed. In `CheckedWrite` and the other calls, `write` and `real` are local statics, which a lambda can use without capturing them.

No signature of an interposed function changes, so existing full-disk tests should pass untouched. What such tests should pin down, for each of the five calls, is a short result when only part fits, -1 with `ENOSPC` on the next non-empty attempt, and an empty request that is still forwarded. For `writev`, a cut that falls inside the second vector is the case most worth checking, because its loop is the only body that does more than forward the count.

@@ -156,19 +156,24 @@
     return offset < 0 ? 0 : offset;
 }
 
-// The part of a write that fits; sets ENOSPC and gives 0 when none does.
-size_t Allowed(int fd, long long offset, size_t count) {
+// Runs `transfer`, a call that writes into `fd` at `offset`, with as many of
+// the `count` bytes as fit, and gives its result. When none fits, it is not
+// run and the result is -1 with ENOSPC; a transfer of no bytes always runs.
+template <typename Transfer>
+ssize_t TransferWhatFits(int fd, long long offset, size_t count, Transfer transfer) {
     const size_t fits = BytesThatFit(fd, offset, count);
-    if (fits == 0 && count > 0) errno = ENOSPC;
-    return fits;
+    if (fits == 0 && count > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return transfer(fits);
 }
 
 ssize_t CheckedWrite(int fd, const void* buffer, size_t count) {
     static const auto write = Real<ssize_t (*)(int, const void*, size_t)>("write");
     if (!FdInFolder(fd)) return write(fd, buffer, count);
-    const size_t fits = Allowed(fd, CurrentOffset(fd), count);
-    if (fits == 0 && count > 0) return -1;
-    return write(fd, buffer, fits);
+    return TransferWhatFits(fd, CurrentOffset(fd), count,
+                            [&](size_t fits) { return write(fd, buffer, fits); });
 }
 
 // C library streams in the folder write through CheckedWrite.
@@ -267,9 +272,8 @@
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
     static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     if (!FdInFolder(fd)) return real(fd, buffer, count, offset);
-    const size_t fits = Allowed(fd, offset, count);
-    if (fits == 0 && count > 0) return -1;
-    return real(fd, buffer, fits, offset);
+    return TransferWhatFits(fd, offset, count,
+                            [&](size_t fits) { return real(fd, buffer, fits, offset); });
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
@@ -281,24 +285,23 @@
     if (!FdInFolder(fd) || count <= 0 || count > IOV_MAX) return real(fd, vectors, count);
     size_t total = 0;
     for (int i = 0; i < count; ++i) total += vectors[i].iov_len;
-    size_t fits = Allowed(fd, CurrentOffset(fd), total);
-    if (fits == 0 && total > 0) return -1;
-    iovec cut[IOV_MAX];
-    int used = 0;
-    for (; used < count && fits > 0; ++used) {
-        cut[used] = vectors[used];
-        if (cut[used].iov_len > fits) cut[used].iov_len = fits;
-        fits -= cut[used].iov_len;
-    }
-    return real(fd, cut, used);
+    return TransferWhatFits(fd, CurrentOffset(fd), total, [&](size_t fits) {
+        iovec cut[IOV_MAX];
+        int used = 0;
+        for (; used < count && fits > 0; ++used) {
+            cut[used] = vectors[used];
+            if (cut[used].iov_len > fits) cut[used].iov_len = fits;
+            fits -= cut[used].iov_len;
+        }
+        return real(fd, cut, used);
+    });
 }
 
 ssize_t sendfile(int out, int in, off_t* offset, size_t count) noexcept {
     static const auto real = Real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
     if (!FdInFolder(out)) return real(out, in, offset, count);
-    const size_t fits = Allowed(out, CurrentOffset(out), count);
-    if (fits == 0 && count > 0) return -1;
-    return real(out, in, offset, fits);
+    return TransferWhatFits(out, CurrentOffset(out), count,
+                            [&](size_t fits) { return real(out, in, offset, fits); });
 }
 
 ssize_t sendfile64(int out, int in, off64_t* offset, size_t count) noexcept {
@@ -311,9 +314,9 @@
     static const auto real =
         Real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
     if (!FdInFolder(out)) return real(in, inOffset, out, outOffset, count, flags);
-    const size_t fits = Allowed(out, outOffset ? *outOffset : CurrentOffset(out), count);
-    if (fits == 0 && count > 0) return -1;
-    return real(in, inOffset, out, outOffset, fits, flags);
+    return TransferWhatFits(
+        out, outOffset ? *outOffset : CurrentOffset(out), count,
+        [&](size_t fits) { return real(in, inOffset, out, outOffset, fits, flags); });
 }
 
 FILE* fopen(const char* path, const char* mode) {
